The window that make_drag_source opens is a blank 120 by 120 square, so anyone watching a drag test, or looking at a screenshot of one, cannot tell which files it is about to drag. Let the window show the names of its files: up to three of them, one per line, followed by how many more there are when the list is longer. A name too wide for the window should be shortened. The window must keep its size, title and position, and a press on the text must still start the drag.

The window is built from a toplevel with a default size of 120 by 120, moved to 0, 0, and an event box that goes straight into it. The event box gets no child where it is created, so the window has nothing to draw but its background. The paths that the caller passes are turned into the drag's data, and no part of that reaches the screen. For a test that passes only invisible data this is enough, but a person who watches the test has to go back to its source to learn what is being dragged.

The callers make this worth having. The tests build the window with different sets of files, for example inside.png and outside.png from two directories, and the point of such a case lies in which files are dragged. A label inside the event box puts that on the screen without a new parameter, so make_drag_source keeps its signature and every call stays as it is.

I considered putting the names in the window title, but the window is undecorated, so a title would not be visible on it. The title "Drag source" may also be what a test uses to find the window, so it should stay fixed. A custom drag icon would show the names only once a drag is under way, and it would put another surface under the pointer during the very step the tests exercise. A plain GtkLabel is simpler, and it is there before the button goes down.

The label must not get in the way of the drag. A GtkLabel that is neither selectable nor carries links has no input window of its own, so a press on its text goes to the event box underneath, which is the widget that gtk_drag_source_set is called on. For that reason the label goes inside the event box, not beside it, and I leave it non-selectable.

Size needs more care. The default size of a GTK window is only a starting point, because a child with a larger minimum size makes the window grow. A long file name would do that horizontally, so the label is ellipsized, which reduces its minimum width to a few characters. I ellipsize in the middle so that the start of the name and its extension both survive. Vertically, each line adds to the minimum height, so I list at most three names and add one line with the count of the rest. Four lines of text fit in 120 pixels at ordinary font sizes. A name that itself contains a newline would take an extra line, which I accept for such a rare case.

The text comes from a small helper, describe_files. Given inside.png and outside.png in their directories, the window is blank today, while the helper returns "inside.png" and "outside.png" on two lines, with no count. Given a.png, b.png, c.png, d.png and e.png, it returns the first three names followed by "and 2 more". Exactly three files give three names and no fourth line, because the count is added only when paths.size() exceeds the number listed. An empty list gives an empty string, so that window stays blank.

File names on Linux are arbitrary bytes, while a label requires UTF-8. g_filename_display_basename deals with both needs: it drops the directories and replaces bytes that it cannot convert, and it returns a string that has to be freed with g_free. The converted name is used for display only, so it has no effect on the URIs that the drag offers. Since gtk_label_new takes plain text, an ampersand or an angle bracket in a name appears as it is.

A test could reach the label through gtk_bin_get_child on the window and then on the event box, and compare its text for two, three and five files. It should also check that the window is still 120 by 120 with a very long name and with more than three files. The existing drag tests already press on this window, so they would probably show it if the label swallowed the press. It does not have to be checked separately that the label is shown together with the window, which the existing gtk_widget_show_all on the toplevel takes care of.

@@ -3,12 +3,15 @@
  * given X window has accepted that drag. The URI list hangs on the event box and answers each data
  * request. The context of the latest drag hangs on the window under CONTEXT_KEY, and
  * drag_accepted_by reads it from there, so it must be given the window that make_drag_source
- * returned.
+ * returned. A label in the event box names the first few files, so that someone watching a test, or
+ * looking at a screenshot of it, sees what the window drags.
  */
 #include "shell/drag_source.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quillmarsh::test {
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr const char* CONTEXT_KEY = "drag-context";
+
+// How many files the window names before it only counts the rest. Every line adds to the label's
+// minimum height, and a label taller than the window would make the window grow.
+constexpr std::size_t MAX_LISTED_NAMES = 3;
+
+// The text the window shows: one file name per line, then how many more files the drag carries, if
+// any are left over.
+std::string describe_files(const std::vector<std::filesystem::path>& paths) {
+  const std::size_t listed = std::min(paths.size(), MAX_LISTED_NAMES);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    // A file name can hold any bytes, but a label takes only UTF-8, so this asks for the form
+    // meant for display.
+    gchar* name = g_filename_display_basename(paths[i].c_str());
+    text += name;
+    g_free(name);
+  }
+  if (paths.size() > listed) {
+    text += "\nand " + std::to_string(paths.size() - listed) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -27,6 +53,12 @@
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
+  // The label has no input window of its own, so a press on its text still reaches the event box
+  // and starts the drag.
+  GtkWidget* names = gtk_label_new(describe_files(paths).c_str());
+  // Without this a long name would widen the window. Cutting the middle keeps the extension.
+  gtk_label_set_ellipsize(GTK_LABEL(names), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_container_add(GTK_CONTAINER(area), names);
   static const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
   auto* uris = new std::vector<std::string>();
